Music and effect preloads that the game asks for before `SoundService::start()` are lost when `start(true)` runs. The game has to ask again, or its opening music stays silent and its preloads have no effect.

After `start(true)`, music requested earlier and not stopped since should play with its loop setting and the player's volumes, or stay paused if it was paused. Earlier preloads should take effect too. If there is no audio device, the music state should still carry over. Effects played before the start should not sound late, `start(false)` should still begin clean, and `events()` should gain no entries.

Today a request that arrives before `start()` goes through `backend()`, which creates a `SoundSilent` when `backend_` is null. `SoundSilent` keeps two flags, playing and paused, and its `playMusic` discards both the path and the loop flag. Its `preloadEffect` does nothing at all. The service therefore accepts early requests without keeping enough to act on them later.

`start()` then completes the loss. It shuts the old back end down, resets `backend_`, sets `musicPlaying_` and `musicPaused_` to false and clears `currentMusic_`. When the mixer opens, it receives the volumes and the function returns. The volumes survive because the service stores them itself, but the music and the preloads do not.

This order of calls is easy to reach. `CAudioMgr` forwards its play, pause, stop and preload calls straight to the service without starting it first, and `ApplyVolumes` in the desktop settings calls `setVolumes`, which is documented as being kept for a back end started later. A caller can reasonably expect the same of music, and nothing tells it otherwise.

Take `playBackgroundMusic("menu.ogg", true)` followed by `start(true)` on a machine with an audio device, where the file resolves. Before the start, `isBackgroundMusicPlaying()` is true, because the silent back end says so. After it, under the present lines, the mixer has never heard of the track, `isBackgroundMusicPlaying()` is false and `currentMusic()` is empty. With the new lines the mixer gets the resolved path with loop set to true, and `currentMusic()` is "menu.ogg" again.

The information has to be kept where the request arrives, and the interface for that already exists: a `SoundBackend` sees every resolved path. So I add a file-local `SoundEarly`, derived from `SoundSilent`, and let `backend()` create it instead. It inherits the playing and paused answers, so a game that asks before the start gets the same replies as now. On top of that it notes the music path, the loop flag and the preloaded paths.

I considered two other ways. Rebuilding the wanted state from `events_` looks tempting, since every request is recorded there, but `clearEvents()` can empty that list and it is trimmed at `kMaxEvents`, so a log meant for tests would start to decide what is heard. File-level variables would also work, but they would be shared by every `SoundService` object and would need resetting by hand. A back end object is owned by its service and goes away with it.

`start()` must recognise this back end. I use a `dynamic_cast` on the previous one, because the common interface has no operation for passing requests on and only this one type needs it. The previous object has to outlive the opening of the mixer, so I move it into a local pointer. That does not break the rule that two back ends never hold the device together: `SoundEarly` holds no device, and any other back end is still shut down and destroyed before the mixer opens.

The order of calls to the new back end matters. The volumes go first, so the music does not begin at full loudness and then drop. After them come the preloads, then `playMusic`, then `pauseMusic` if the music was paused. For a paused track the mixer is asked to play and then at once to pause. That could probably let a very short sound through, but the alternative is a separate way to load a track without playing it, which the `SoundBackend` interface does not offer.

Effects that were played early are deliberately not kept. A click or a hit belongs to the moment it was asked for, and several of them bursting out together when the device opens would be worse than silence. Music is different because it is a lasting state. A track requested without looping is also passed on, and it plays from its beginning, since nobody has heard any of it yet.

The preloads go into an `unordered_set`. If `hit.ogg` is preloaded twice before the start, the set holds one path and the mixer is asked for it once. That also keeps the memory bounded by the number of distinct files, even in a program that never calls `start()`. The order in which preloads are passed on is lost, which should not matter, because a preload only makes an effect ready.

If `start(true)` finds no audio device, the requests are passed to the `SoundSilent` fallback as well. Nothing is heard either way, but `currentMusic()` and `isBackgroundMusicPlaying()` then reflect the early request there too, instead of forgetting it only on machines without a device. With music requested and then paused, for example, the fallback ends up paused, `musicPaused_` is true and `currentMusic()` keeps the name, where the present lines leave an empty name. The message on stderr stays as it is.

`start(false)` keeps its clean beginning. The benches call it to get a silent service, and headless code probably relies on no music being active afterwards, so the early requests are dropped there. A restart from a mixer, or from a silent back end that an earlier `start()` chose, does not carry music over either, because the cast yields null for those types. I keep the change to requests made before a start, since stopping the music on an explicit restart may be what a caller wants.

`stopMusic` forgets the noted track whether or not it releases, so music stopped before the start does not come back. `shutdown` forgets the track and the preloads, which covers `end()`. Because the object stays in place after `end()`, it notes whatever is asked for later, and a following `start(true)` passes that on. The comment in `end()` should say so, since it currently describes only the closed mixer.

Requests are passed on by calling the back end directly and not through the public methods, so `events()` does not gain a second "playMusic" or "preloadEffect". Tests should pin down that the event count is the same before and after `start(true)`, that `currentMusic()` and the playing state survive it, that paused music stays paused, that stopped music does not return, and that `start(false)` still leaves `currentMusic()` empty. These cases work without a device as well, because the fallback keeps the same music state.

@@ -1,13 +1,16 @@
 /*
  * Takes requests for music and effects by resource name, notes them in an event list and passes
  * them to one back end, SDL_mixer or a silent one. start() picks the back end; a request that
- * comes earlier creates the silent one. Play and preload requests first turn the name into a path,
- * and one without a path goes no further. The volumes are stored here, so they outlast a change of
- * back end.
+ * comes earlier creates SoundEarly, which plays nothing but notes the music and the preloads for a
+ * start(true) to pass on. Play and preload requests first turn the name into a path, and one
+ * without a path goes no further. The volumes are stored here, so they outlast a change of back
+ * end.
  */
 #include "engine/Sound.h"
 
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/SoundMixer.h"
@@ -15,6 +18,48 @@
 
 namespace mc {
 
+namespace {
+
+// The back end of requests that come before start(). It plays nothing and keeps the music state as
+// SoundSilent does, and it also notes what is still wanted, so that start() can pass that on to
+// the back end it chooses. It never holds the audio device.
+class SoundEarly : public SoundSilent {
+public:
+    void playMusic(const std::string& path, bool loop) override {
+        SoundSilent::playMusic(path, loop);
+        music_ = path;
+        loop_ = loop;
+    }
+    void stopMusic(bool release) override {
+        SoundSilent::stopMusic(release);
+        music_.clear();
+    }
+    void preloadEffect(const std::string& path) override { preloads_.insert(path); }
+    void shutdown() override {
+        SoundSilent::shutdown();
+        music_.clear();
+        preloads_.clear();
+    }
+
+    bool hasMusic() const { return !music_.empty(); }
+    bool isMusicPaused() const { return hasMusic() && !isMusicPlaying(); }
+
+    // Asks target for the noted preloads and music; paused music is left paused there too.
+    void passOnTo(SoundBackend& target) const {
+        for (const std::string& path : preloads_) target.preloadEffect(path);
+        if (!hasMusic()) return;
+        target.playMusic(music_, loop_);
+        if (isMusicPaused()) target.pauseMusic();
+    }
+
+private:
+    std::string music_;  // the resolved path, or "" when no music is wanted
+    bool loop_ = false;
+    std::unordered_set<std::string> preloads_;  // resolved paths, each once however often asked for
+};
+
+}  // namespace
+
 SoundService& SoundService::instance() {
     static SoundService service;
     return service;
@@ -25,10 +70,15 @@
 }
 
 void SoundService::start(bool audible) {
+    std::unique_ptr<SoundBackend> previous = std::move(backend_);
+    const std::string previousMusic = currentMusic_;
+    const auto* early = dynamic_cast<const SoundEarly*>(previous.get());
     // The old back end shuts down before a new one opens, so the two never hold the audio device
-    // together.
-    if (backend_) backend_->shutdown();
-    backend_.reset();
+    // together. An early one has no device and lives on until its requests are passed on below.
+    if (previous && !early) {
+        previous->shutdown();
+        previous.reset();
+    }
     audible_ = false;
     musicPlaying_ = musicPaused_ = false;
     currentMusic_.clear();
@@ -37,12 +87,23 @@
         if (mixer->open()) {
             backend_ = std::move(mixer);
             audible_ = true;
-            backend_->setVolumes(musicVolume_, effectsVolume_);
-            return;
+        } else {
+            std::fprintf(stderr, "sound: no audio device, playing silently\n");
         }
-        std::fprintf(stderr, "sound: no audio device, playing silently\n");
-    }
-    backend_ = std::make_unique<SoundSilent>();
+    }
+    if (!backend_) backend_ = std::make_unique<SoundSilent>();
+    // Set before any music is passed on, so that it starts at the player's loudness.
+    backend_->setVolumes(musicVolume_, effectsVolume_);
+
+    // start(false) begins clean. The fallback gets the early requests like the mixer, so the game
+    // sees the music it asked for with or without a device. They are in events() already and are
+    // not recorded again.
+    if (!audible || !early) return;
+    early->passOnTo(*backend_);
+    if (!early->hasMusic()) return;
+    currentMusic_ = previousMusic;
+    musicPlaying_ = true;
+    musicPaused_ = early->isMusicPaused();
 }
 
 void SoundService::setVolumes(int music, int effects) {
@@ -53,7 +114,8 @@
 }
 
 SoundBackend& SoundService::backend() {
-    if (!backend_) backend_ = std::make_unique<SoundSilent>();
+    // Null only before the first start(), which always leaves a back end behind.
+    if (!backend_) backend_ = std::make_unique<SoundEarly>();
     return *backend_;
 }
 
@@ -106,12 +168,15 @@
 // mixer.
 bool SoundService::isBackgroundMusicPlaying() const { return backend_ && backend_->isMusicPlaying(); }
 
+// A preload from before start() is noted and reaches the back end that start(true) chooses.
 void SoundService::preloadEffect(const std::string& name) {
     record("preloadEffect", name);
     std::string path = resolve(name);
     if (!path.empty()) backend().preloadEffect(path);
 }
 
+// An effect played before start() is dropped, not noted: heard later, it would fit nothing that
+// happens then.
 void SoundService::playEffect(const std::string& name) {
     record("playEffect", name);
     std::string path = resolve(name);
@@ -125,7 +190,8 @@
 
 void SoundService::end() {
     // The back end object stays after its shutdown; a closed SoundMixer ignores further requests
-    // until start() builds a new one.
+    // until start() builds a new one. A SoundEarly forgets what it has noted, but it notes the
+    // requests that follow.
     record("shutdown");
     backend().shutdown();
     musicPlaying_ = musicPaused_ = false;
